The VideoInfo benchmarks report a normal-looking time even when the work they measure has failed. A description text that is refused, a grammar that does not parse or compile, or a text that does not validate still produces a figure, and that figure is probably far too fast. An error thrown while the description is assigned ends the whole program, so later benchmarks are lost.

In each of these cases the affected benchmark should be reported as failed, with a short reason, and the other one should still run. Successful runs should measure the same work as today.

Both timed loops compute a result and then discard it. In `BM_VideoInfoFromXmlAndAssign` the value `ok` goes to `benchmark::DoNotOptimize`, and in `BM_Reference_ParseAndValidate` the value `result` does the same. `DoNotOptimize` only keeps the compiler from dropping the computation. It does not look at the value, so a failing iteration counts exactly like a good one and the items processed are reported as usual.

This matters because failure is usually the cheap path. A text that is refused early skips most of the work of filling a description, and `xmlRelaxNGValidateDoc` returns at once when it has no document or no grammar. The reference figure is meant as a floor, so a broken floor makes the library look worse than it is, while a broken read makes it look better. Neither case is recognisable from the printed time.

The grammar setup has the same gap. The constructor passes the result of `xmlReadMemory` straight on to `xmlRelaxNGNewDocParserCtxt` and stores whatever `xmlRelaxNGParse` returns. `getVideoInfoSchema` returns an empty string when the description has no parameter document behind it. With that input `grammarDoc` is null, libxml2 passes the null along without crashing, and `grammar` stays null. Under the present lines the reference loop then runs with `result` equal to -1 in every iteration and prints a time. Under the new lines the constructor stores "the VideoInfo grammar text does not parse" in `grammarError`, and the reference benchmark reports that text before its loop starts.

I keep the reason in the fixture instead of aborting there, because the first benchmark does not read `grammar` in its loop. A grammar that fails to compile should cost us the floor, not the measurement of the read and the assignment. A null check on `grammar` inside the reference benchmark would be enough to detect the failure, but it could not tell a grammar text that is not well-formed XML from one that is XML but not a usable grammar. Two short messages separate those cases at almost no cost.

Inside the loops I use `state.SkipWithError` followed by `break`. Google Benchmark requires the explicit `break` with a range-based `for`, since the call alone does not leave the loop. The alternative is one untimed trial before each loop, but that checks a different run from the one being measured, and it would fill `read` and `copy` before the timing begins. A single comparison per iteration is negligible next to parsing an XML text, so the measured work stays the same in practice. In the first loop the check comes before `copy = read`, because assigning a description whose read was refused measures nothing useful.

The assignment needs separate care. `ZTVideoInfo::operator=` is documented to throw a `JTextError*` when the stream-parameter text does not parse, and nothing in the benchmark catches it, so the process would terminate and the reference benchmark would never run. I put the loop inside a `try` block and catch `JError*`, the base class through which the library's errors are caught. These errors are heap pointers that the catching code deletes, so I copy the message into a local buffer first, delete the error and then hand the buffer to `SkipWithError`, which keeps its own copy. `getMessage` cuts a longer message to the buffer size, so 256 bytes are safe. The `try` block surrounds the loop and not its body, which keeps the handler out of the iteration and makes a separate `break` unnecessary.

For the reference loop the sign of `result` carries meaning. Zero means valid, a positive value means the document breaks the grammar, and a negative value means the validation could not be carried out, which includes a text that did not parse. For example, if the document lacked an element the grammar requires, `result` would be positive. Today that prints an ordinary time, whereas with the check it prints "the VideoInfo text is not valid against its grammar". The check sits after `xmlRelaxNGFreeValidCtxt` and `xmlFreeDoc`, so leaving the loop does not leak the context or the document.

One assumption deserves a check when this is first run: the text the fixture creates should validate against the grammar the same description supplies, and `updateVideoInfoFromXMLDesc` probably returns true on success, as the name `ok` suggests. If either were untrue, the benchmark would now report an error, and the existing figure would have been meaningless anyway.

To verify the change, both benchmarks should still report times with the fixture as it is. Temporarily truncating `text` should make both report an error, and replacing the grammar text with an empty string should make only the reference benchmark do so. A well-formed XML text that is not a Relax NG grammar should give the compile message instead of the parse message.

@@ -7,6 +7,7 @@
 
 #include "VideoInfo.h"
 #include "ZTXml.h"
+#include "jerror.h"
 
 namespace {
 
@@ -33,16 +34,26 @@
         text = source.createXMLDesc();
         std::string grammarText = source.getVideoInfoSchema();
         xmlDocPtr grammarDoc = xmlReadMemory(grammarText.data(), int(grammarText.size()), nullptr, nullptr, 0);
+        if (!grammarDoc) {
+            grammarError = "the VideoInfo grammar text does not parse";
+            return;
+        }
         // The parser context works on its own copy of the document, so the compiled grammar stays
         // usable after both the context and grammarDoc are freed below.
         xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewDocParserCtxt(grammarDoc);
         grammar = xmlRelaxNGParse(parser);
         xmlRelaxNGFreeParserCtxt(parser);
         xmlFreeDoc(grammarDoc);
+        if (!grammar) {
+            grammarError = "the VideoInfo grammar does not compile";
+        }
     }
     zt_ci::ZTVideoInfo source;
     std::string text;
     xmlRelaxNGPtr grammar = nullptr;
+    // Why there is no grammar; null when it compiled. Only the reference benchmark needs the
+    // grammar, so the other one runs without it.
+    const char* grammarError = nullptr;
 };
 
 // Built on the first call, which each benchmark makes before its loop, so construction stays
@@ -57,10 +68,24 @@
     // Both objects outlive the iterations, so from the second pass on the read and the assignment
     // overwrite descriptions already filled.
     zt_ci::ZTVideoInfo read, copy;
-    for (auto _ : state) {
-        bool ok = read.updateVideoInfoFromXMLDesc(f.text.c_str(), unsigned(f.text.size()));
-        copy = read;
-        benchmark::DoNotOptimize(ok);
+    try {
+        for (auto _ : state) {
+            bool ok = read.updateVideoInfoFromXMLDesc(f.text.c_str(), unsigned(f.text.size()));
+            // A refused text is cheaper than a read one, so its time must not be reported.
+            if (!ok) {
+                state.SkipWithError("the VideoInfo text is refused");
+                break;
+            }
+            copy = read;
+            benchmark::DoNotOptimize(ok);
+        }
+    } catch (JError* error) {
+        // The assignment throws when the stream parameters do not parse. The error is a heap
+        // pointer that the catching code deletes, so its message is copied out first.
+        char message[256];
+        error->getMessage(message, sizeof message);
+        delete error;
+        state.SkipWithError(message);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,6 +93,10 @@
 
 void BM_Reference_ParseAndValidate(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.grammarError) {
+        state.SkipWithError(f.grammarError);
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(f.text.data(), int(f.text.size()), nullptr, nullptr, ZTXml::kQuietOptions);
         // A validation context serves one run and is made anew each time, while the compiled
@@ -78,6 +107,13 @@
         xmlRelaxNGFreeValidCtxt(valid);
         xmlFreeDoc(doc);
         benchmark::DoNotOptimize(result);
+        // Positive: the document breaks the grammar. Negative: the validation could not be carried
+        // out, which includes a text that did not parse.
+        if (result != 0) {
+            state.SkipWithError(result > 0 ? "the VideoInfo text is not valid against its grammar"
+                                           : "the VideoInfo text could not be validated");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
